The path replay test for the generated ISO programs tracks every point and vector in the XY plane as two loose doubles. The arc checks therefore juggle pairs such as cx/cy, sx/sy and touchX/touchY, and a reader has to match each X half with its Y half to see which geometric fact is being checked. A swapped or mistyped half would be easy to miss. Please make the replay treat the position, the move and the arc centre as single planar values, so the checks read as geometry. Every existing check, tolerance and message must stay as strict as it is now.

The replay loop walks the program line by line, keeps a running position, and checks each arc against the thread's geometry. The geometry is planar, but the code never has a point. The position is `x` and `y`, the move is `dx` and `dy`, and the `R` branch adds `mx`/`my`, `cx`/`cy`, `sx`/`sy`, `ex`/`ey` and `touchX`/`touchY`. Every point and vector in that branch is written once for X and once for Y, often on the same line.

That costs the most where the checks matter most. The centre of an `R` arc comes from two formulas with opposite signs and crossed components: `cx` uses `dy` and `cy` uses `dx`. This is correct, but it only makes sense once the reader recognises a vector perpendicular to the chord. The touching point is built by two conditionals that repeat the same test on `arcs`. Also, `cx` and `cy` are declared without a value and filled in later by whichever branch runs, although nothing after the branches uses them.

I want one value per point. `QPointF` fits: the test already works with Qt's core types, and `QPointF` holds two `qreal` values, which are doubles in a normal Qt build. It also has addition, subtraction, scaling and a static `dotProduct`. The only thing it lacks is a Euclidean length, since `manhattanLength` measures something else. A one-line helper, `LengthOf`, wraps `std::hypot` for that purpose.

I considered two alternatives. `QVector2D` has a `length()` of its own, but it stores floats, and the checks that the tool is back on the axis use a tolerance of 1e-9, which accumulated float sums may not meet. It also belongs to Qt's GUI module, which a test of program text has no reason to need. A small local struct would work, but it would have to define operators that `QPointF` already provides.

In the loop, `pos` replaces `x` and `y`, `move` holds the X and Y words, and `end` is `pos + move`. Z stays a separate double, because it runs along the tool axis and is only ever checked alone. With `end` named, the distance of the arc's end from its centre becomes `LengthOf(end - centre)`, and the touching point becomes a single choice between `end` and `pos`. The position update at the bottom becomes `pos = end`, which performs the same two additions as before.

For the `R` arcs I name the perpendicular direction `leftOfChord`, the unit vector (-dy, dx) divided by the chord length. The centre is then the chord's midpoint plus `side * h` along that vector. The existing comment, that a clockwise arc has its centre right of the chord, now matches the code directly, because `side` is -1 for a clockwise arc. Each branch declares its own `centre` as a constant, so the uninitialised pair disappears.

Take a counter-clockwise entry arc of radius 5 from (5, -5) with a move of (5, 5), and a `threadRadius` of 10. The present lines compute a midpoint of (7.5, -2.5), a chord of about 7.071 and `h` of about 3.536, which gives `cx` = 5 and `cy` = 0. The new lines have `leftOfChord` at about (-0.707, 0.707), so the offset is (-2.5, 2.5) and the centre is again (5, 0). The vectors from the centre to the two ends are (0, -5) and (5, 0), whose dot product is 0. For the first arc the touching point is `end`, at (10, 0), and the centre's distance plus the radius is 10, so every planar check gives the same answer.

For a helix turn that starts at (10, 0) with I -10 and J 0, and has no X or Y word, both forms put the centre at (0, 0) and the start at distance 10 from it. The move is zero, so the full-turn checks hold. I keep those as two exact comparisons on `move.x()` and `move.y()`. Comparing the whole `QPointF` with `==` would bring in Qt's fuzzy comparison and could quietly loosen the check.

The one numeric difference is the order of operations in the centre of an `R` arc: the division by the chord now happens before the scaling by `h`. That can only change the last bits, far below the tolerances of 0.002 metric and 0.0002 inch. A chord of zero length still divides by zero in both forms, so the resulting centre still fails the distance checks.

This code is itself the test, so what has to be pinned down is that nothing is lost. Each expectation keeps its tolerance and its streamed message, and the counts of arcs, helices and returns are updated under the same conditions. The one visible difference comes when a check fails: the test framework prints the expression text, so it will name `LengthOf(pos - centre)` instead of `std::hypot(sx, sy)`, which tells the reader more.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -44,6 +45,12 @@
 {
     const auto it = words.find(QLatin1Char(letter));
     return it == words.end() ? 0.0 : it->second;
+}
+
+// The length of a vector in the XY plane; of a position, its distance from the thread axis.
+double LengthOf(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
 }
 
 class IsoPath : public ::testing::TestWithParam<PathCase> {};
@@ -86,7 +93,8 @@
     ASSERT_TRUE(SelectStraightMember(in.Method, in.RL, &member));
     const bool downward = IsDownwardMember(in.EI, member);
 
-    double x = 0, y = 0, z = 0;
+    QPointF pos;  // in the XY plane, from the thread axis
+    double z = 0;
     int arcs = 0, helices = 0, returns = 0;
     double zAtCycleStart = 0;
     bool cycleStarted = false;
@@ -96,48 +104,47 @@
             break;  // the absolute retraction
         const auto w = WordsOf(line);
         const bool arc = line.contains(QLatin1String("G02")) || line.contains(QLatin1String("G03"));
-        const double dx = Word(w, 'X'), dy = Word(w, 'Y'), dz = Word(w, 'Z');
+        const QPointF move(Word(w, 'X'), Word(w, 'Y'));
+        const QPointF end = pos + move;
+        const double dz = Word(w, 'Z');
         if (line.contains(QLatin1String("D60"))) {
-            EXPECT_NEAR(x, 0, 1e-9) << line.toStdString();
-            EXPECT_NEAR(y, 0, 1e-9) << line.toStdString();
+            EXPECT_NEAR(pos.x(), 0, 1e-9) << line.toStdString();
+            EXPECT_NEAR(pos.y(), 0, 1e-9) << line.toStdString();
             zAtCycleStart = z;
             cycleStarted = true;
         }
         if (arc) {
             const bool clockwise = line.contains(QLatin1String("G02"));
-            double cx, cy;
             if (w.count(QLatin1Char('R'))) {
                 // The centre of the shorter arc of radius R through both points.
                 const double r = Word(w, 'R');
-                const double mx = x + dx / 2, my = y + dy / 2;
-                const double chord = std::hypot(dx, dy);
+                const double chord = LengthOf(move);
                 ASSERT_LE(chord, 2 * r + tol) << line.toStdString();
                 const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
                 // For a clockwise arc of at most a half turn the centre lies right of the chord.
                 const double side = clockwise ? -1.0 : 1.0;
-                cx = mx - side * h * dy / chord;
-                cy = my + side * h * dx / chord;
-                const double sx = x - cx, sy = y - cy, ex = x + dx - cx, ey = y + dy - cy;
-                EXPECT_NEAR(std::hypot(sx, sy), r, tol) << line.toStdString();
-                EXPECT_NEAR(std::hypot(ex, ey), r, tol) << line.toStdString();
-                EXPECT_NEAR(sx * ex + sy * ey, 0, 2 * tol * r) << "a quarter turn: " << line.toStdString();
+                const QPointF leftOfChord(-move.y() / chord, move.x() / chord);
+                const QPointF centre = pos + move / 2 + side * h * leftOfChord;
+                EXPECT_NEAR(LengthOf(pos - centre), r, tol) << line.toStdString();
+                EXPECT_NEAR(LengthOf(end - centre), r, tol) << line.toStdString();
+                EXPECT_NEAR(QPointF::dotProduct(pos - centre, end - centre), 0, 2 * tol * r)
+                    << "a quarter turn: " << line.toStdString();
                 // The arc touches the helix circle where it meets it: its centre lies on the
                 // radius of that point, one arc radius inside it.
-                const double touchX = x + (arcs % 2 == 0 ? dx : 0), touchY = y + (arcs % 2 == 0 ? dy : 0);
-                EXPECT_NEAR(std::hypot(touchX, touchY), threadRadius, tol) << line.toStdString();
-                EXPECT_NEAR(std::hypot(cx, cy) + r, threadRadius, tol) << line.toStdString();
+                const QPointF touch = arcs % 2 == 0 ? end : pos;
+                EXPECT_NEAR(LengthOf(touch), threadRadius, tol) << line.toStdString();
+                EXPECT_NEAR(LengthOf(centre) + r, threadRadius, tol) << line.toStdString();
                 EXPECT_NEAR(std::abs(dz), g.ArcZ / unit, tol) << line.toStdString();
                 ++arcs;
             } else {
-                cx = x + Word(w, 'I');
-                cy = y + Word(w, 'J');
-                EXPECT_NEAR(std::hypot(x - cx, y - cy), std::hypot(x + dx - cx, y + dy - cy), tol)
+                const QPointF centre = pos + QPointF(Word(w, 'I'), Word(w, 'J'));
+                EXPECT_NEAR(LengthOf(pos - centre), LengthOf(end - centre), tol)
                     << line.toStdString();
-                EXPECT_NEAR(cx, 0, tol) << "the helix turns about the thread axis";
-                EXPECT_NEAR(cy, 0, tol) << "the helix turns about the thread axis";
-                EXPECT_NEAR(std::hypot(x - cx, y - cy), threadRadius, tol);
-                EXPECT_EQ(dx, 0);
-                EXPECT_EQ(dy, 0);  // a full turn ...
+                EXPECT_NEAR(centre.x(), 0, tol) << "the helix turns about the thread axis";
+                EXPECT_NEAR(centre.y(), 0, tol) << "the helix turns about the thread axis";
+                EXPECT_NEAR(LengthOf(pos - centre), threadRadius, tol);
+                EXPECT_EQ(move.x(), 0);
+                EXPECT_EQ(move.y(), 0);  // a full turn ...
                 EXPECT_NEAR(std::abs(dz), pitch, tol / 4) << "... advances one pitch";
                 ++helices;
             }
@@ -145,12 +152,11 @@
             EXPECT_EQ(dz < 0, downward)
                 << line.toStdString();
         }
-        x += dx;
-        y += dy;
+        pos = end;
         z += dz;
         if (line.startsWith(QLatin1String("G00 G40"))) {
-            EXPECT_NEAR(x, 0, 1e-9) << "back on the thread axis";
-            EXPECT_NEAR(y, 0, 1e-9) << "back on the thread axis";
+            EXPECT_NEAR(pos.x(), 0, 1e-9) << "back on the thread axis";
+            EXPECT_NEAR(pos.y(), 0, 1e-9) << "back on the thread axis";
             ++returns;
         }
         if (line.startsWith(QLatin1String("G91 G00 Z")) && cycleStarted) {
